LastKindOnPort copes badly with a writer that comes and goes during the look-up. If a run opens the history, adds its record and closes it while the first read is under way, the second read opens the file plainly although no log stands beside it any more, and so can leave a log and its index behind. If the log disappears just before a read with the locks and that read fails, the look-up reports nothing remembered, although the file is intact. Both cases should give the remembered kind without leaving files behind. A history that keeps changing may count as unreadable after a few tries.

LastKindOnPort has two ways of reading. With no "-wal" file beside the history it opens the file as immutable, because a plain read-only open would create a log and an index that the reader cannot remove. With a log present it opens the file plainly and relies on SQLite's locks. The choice is sound, but the code only really makes it once: `immutable` is `attempt == 0 && !Exists(path + "-wal")`, so the second attempt is always plain, whatever the directory looks like by then.

That matters when a writer is brief. Suppose the last run on /dev/ttyUSB0 is recorded as "nmea" and no log exists. The first attempt reads as immutable, and meanwhile another run opens the history, inserts a row and closes it again. `Changed` sees a new size or modification time, so the loop continues. On the second attempt the log is already gone, yet the URI ends in "?mode=ro" without `immutable=1`. The answer is right, but the reader has done exactly what the comment above the function warns against, and a log and an index may stay beside the file.

The opposite order fails differently. Say the log exists when the first attempt checks for it, and the writer closes and removes it before SQLite opens the file. In a directory the reader may not write to, SQLite probably cannot create the missing log, and the query fails. `LastKind` turns that failure into `std::nullopt`, and since `immutable` is false, the loop returns it at once. The caller is told that nothing is remembered, although the "nmea" row could be read as immutable a moment later. The kind is remembered so that a run need not listen for the clock afresh, so this costs the run that listening.

Both problems come from treating the presence of a log as settled for the whole call. I want every look at the file to make the choice again from what is there at that moment. In the first example, the second look finds no log, reads as immutable, finds the file unchanged this time and returns the newest row. If the writer is still open, the second look sees the log and reads with the locks, just as the second attempt does now.

The second case also needs `LastKind` to say more than it does. An empty optional currently means either that the query ran and matched no row, or that opening, preparing, binding or stepping failed. Looking again is pointless in the first situation and sometimes useful in the second. I therefore have it return a small `Look`, whose `read` member is true when `sqlite3_step` gives SQLITE_ROW or SQLITE_DONE, and whose `last` member carries the row if there is one. Returning the raw SQLite code instead would make the loop interpret library codes, when all it needs to know is whether the query finished.

The rule for looking again then differs by the way of reading. An immutable look counts only if the file was left alone, which is the test the loop already makes with `Changed` and the second check for a log; I move that into a helper, `Touched`, so that the loop stays readable. A look with the locks that completed is always trusted. One that failed is repeated only if the log has gone since. If the log is still there, the failure is returned as empty, as it is today, so a file that stays busy does not cost the 200 ms busy timeout again and again.

The loop has to be bounded, and two looks are too few now that the second one may be immutable as well. I choose four. If writers disturb all of them, the function returns an empty result. The alternative is to force a plain open on the last look, as the present code does, but that brings back the leftover files in the very situation I am fixing. The header already allows an empty result when the file cannot be read, and it promises that the file is left as it is. Four disturbed looks in a row should be very rare, since a log that stays in place leads straight to a read with the locks.

Other outcomes should not move. A missing or zero-length history still returns empty before SQLite is involved. A damaged file that nobody touches fails its immutable look, `Touched` is false, and the empty result comes back after one look. A port without a matching row yields `read` true and an empty `last`, which is again an empty result. The `failed` flag is still derived from the outcome column in the same way.

A small window remains between checking for the log and SQLite opening the file, and no check made beforehand can close it entirely. For that reason a test with a racing writer thread would not be deterministic. What a test can pin down reliably is that a closed history returns its latest kind with no "-wal" or "-shm" file afterwards, that a row still sitting in an open writer's log is found, and that a damaged file gives an empty result. The interleavings themselves are best checked by reading the loop, which is why I want its rule to fit on one line.

@@ -16,6 +16,15 @@
 constexpr const char* kLastKind =
     "SELECT kind, outcome FROM runs WHERE port = ? AND kind IN ('command', 'nmea')"
     " ORDER BY id DESC LIMIT 1";
+
+// How many looks at a file that keeps changing before it is given up.
+constexpr int kLooks = 4;
+
+// What one look at the file gave.
+struct Look {
+  bool read = false;               // the query ran: no `last` then means no such run
+  std::optional<KindOnPort> last;  // the latest run that names a kind
+};
 
 // A read-only connection, closed however the look-up ends.
 struct ReadOnly {
@@ -41,24 +50,37 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-std::optional<KindOnPort> LastKind(const std::string& path, const std::string& port, bool immutable) {
+bool HasLog(const std::string& path) { return Exists(path + "-wal"); }
+
+// Whether the file was written, replaced or removed since `before` was taken,
+// or has a log beside it now.
+bool Touched(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) != 0 || Changed(before, now) || HasLog(path);
+}
+
+Look LastKind(const std::string& path, const std::string& port, bool immutable) {
   ReadOnly file;
   const std::string uri = detail::FileUri(path) + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
   if (sqlite3_open_v2(uri.c_str(), &file.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW,
                       nullptr) != SQLITE_OK) {
-    return std::nullopt;
+    return {};
   }
   sqlite3_busy_timeout(file.db, 200);
   if (sqlite3_prepare_v2(file.db, kLastKind, -1, &file.statement, nullptr) != SQLITE_OK ||
       sqlite3_bind_text(file.statement, 1, port.c_str(), static_cast<int>(port.size()), SQLITE_TRANSIENT) !=
-          SQLITE_OK ||
-      sqlite3_step(file.statement) != SQLITE_ROW) {
-    return std::nullopt;
+          SQLITE_OK) {
+    return {};
   }
-  KindOnPort found;
-  found.kind = Column(file.statement, 0);
-  found.failed = OutcomeNamed(Column(file.statement, 1)) == Outcome::Failed;
-  return found;
+  const int step = sqlite3_step(file.statement);
+  Look look;
+  look.read = step == SQLITE_ROW || step == SQLITE_DONE;
+  if (step == SQLITE_ROW) {
+    KindOnPort& found = look.last.emplace();
+    found.kind = Column(file.statement, 0);
+    found.failed = OutcomeNamed(Column(file.statement, 1)) == Outcome::Failed;
+  }
+  return look;
 }
 
 }  // namespace
@@ -66,19 +88,19 @@
 // While no writer has the file open (no log beside it) it is read as
 // immutable: a reader that opened it plainly would make a log and its index
 // that, being read-only, it could not remove, and leave them beside the file.
-// A writer that came meanwhile means reading again, with the locks.
+// Writers come and go meanwhile, so each look chooses its way afresh. An
+// immutable look counts only if the file was left alone throughout; one with
+// the locks that failed is worth another only if the log has gone since. A
+// file that does not hold still for any of the looks counts as unreadable.
 std::optional<KindOnPort> LastKindOnPort(const std::string& path, const std::string& port) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int looks = 0; looks < kLooks; ++looks) {
     struct stat before {};
     // A missing file stays missing: nothing is remembered yet.
     if (::stat(path.c_str(), &before) != 0 || before.st_size == 0) return std::nullopt;
-    const bool immutable = attempt == 0 && !Exists(path + "-wal");
-    std::optional<KindOnPort> found = LastKind(path, port, immutable);
-    if (immutable) {
-      struct stat after {};
-      if (::stat(path.c_str(), &after) != 0 || Changed(before, after) || Exists(path + "-wal")) continue;
-    }
-    return found;
+    const bool immutable = !HasLog(path);
+    const Look look = LastKind(path, port, immutable);
+    const bool again = immutable ? Touched(path, before) : !look.read && !HasLog(path);
+    if (!again) return look.last;
   }
   return std::nullopt;
 }
